The BIOS code trusts the ROM's symbol listing blindly. A symbol beyond the ROM segment is cut down to 16 bits, an image larger than the ROM area is cut short, and a host service stub or model byte in the wrong place goes unnoticed, so a bad ROM build shows up only as a program misbehaving much later. Such a ROM should be refused when its layout is first needed, with an error that says what is wrong. The service vectors, now spelled out separately in several places, should be stated once. A sound ROM must behave as it does today.

The layout of the ROM comes entirely from its symbol listing. In `read_layout`, the `at` lambda looks a name up and returns `uint16_t(syms.at(name))`. A missing symbol already throws, because `SymbolTable::at` throws `std::out_of_range` with the name. A symbol that exists but has an impossible value does not: the cast drops the high bits and yields an offset that looks perfectly ordinary. Nothing in that function compares an offset with the image it is supposed to describe.

Take a listing in which `rom_int21` has the value 10010h. Today `at` returns 0010h, `power_on` stores 0010h in `vectors[kIntDos]`, and every DOS call jumps to whatever sits at F000:0010. With a range check against the image, the same listing stops with "BIOS ROM: rom_int21 lies outside the image". The second outcome points straight at the ROM build, whereas the first looks like a fault in the DOS program being run.

The image size has the same weakness. `power_on` calls `rom.resize(kMemorySize - kRomBase, 0)`, which is 10000h bytes. The comment there speaks of filling the image out, and that is true for a short image, but `resize` also shortens a longer one without a word. I therefore want the size checked first. Once the image is known to be at most 64 KiB, an offset below its size always fits in 16 bits, so one comparison per symbol covers both the narrowing and the range.

The host service stubs carry a stricter requirement. `host_service_at` compares the offset it receives with `int00`, `int20` and `int21` exactly, and the interrupt code calls it with IP less the length of an INT instruction, then compares the answer with the vector. So the entry point itself has to be the INT instruction, and its operand has to be the stub's own vector. That contract is easy to break while working on the assembler source, and nothing checks it today.

Suppose someone puts an STI in front of the INT in `rom_int20`, with the stub at offset 0120h. The bytes are then FB CD 20, and the INT sits at 0121h. Today `host_service_at(0x0121)` finds no match and returns `std::nullopt`, so the terminate request is not recognised as a host service. With the new check, the byte at 0120h is FBh and not `kIntInstruction`, so the ROM is refused with "BIOS ROM: rom_int20 does not start with its own INT instruction".

The model byte is the third fixed point. The comment on `kModelWithoutConfig` places it at F000:FFFE, and a program that wants the machine type reads that address directly, without asking for a symbol. If `rom_model_byte` drifts to FFFDh, the configured value goes to the wrong byte, and programs see whatever the image happens to hold at FFFEh. A comparison with a named constant is enough here, since the address is a convention of the platform and not a choice of this ROM.

I considered putting these checks into `power_on`, where the bytes are copied. `layout()` is the better place: `host_service_at` reaches the offsets through it as well, and it runs `read_layout` once and keeps the result. A failed check throws out of the initialisation of the function's static, so no half-checked layout is kept, and a later call tries again and fails in the same way. `power_on` fetches the layout before it copies the ROM, so a refused ROM never gets as far as being patched.

While adding the stub check I would need the list of host vectors yet again. The association between a vector and its ROM entry is already written out in `read_layout`, in `host_service_at` and in the vector assignments of `power_on`. A fourth copy would be the wrong direction. I prefer one table whose rows hold the vector, a pointer to the `RomLayout` member, the symbol name and a flag for the stubs the host answers. `RomLayout` itself stays as the header declares it, so whoever reads its members is unaffected.

With that table the three places become loops. `read_layout` fills each member from its symbol and checks the flagged ones, `host_service_at` looks only at flagged rows, and `power_on` overwrites the default vector for every row. The timer, keyboard and system entries must not carry the flag. They are not among the offsets `host_service_at` recognises now, and their code is presumably real handlers that need not begin with an INT.

Order matters in two spots. The loop in `power_on` has to stay after `vectors.fill(l.default_iret)`, because it replaces that default, as the existing comment says. In `host_service_at` the rows keep the order 00h, 20h, 21h, so the first match is the same one as before. The symbols are also looked up in the same order, with the default IRET first and the configuration fields after the services, so a listing with a missing name still reports the same one.

The designated initialiser in `read_layout` does not mix well with a loop over members. I would start from a value-initialised `RomLayout` and assign the remaining fields one by one. The stub check also has to avoid reading past the image: an entry on the very last byte passes the range check but has no room for an operand. The helper therefore tests `offset + 1` against the size before it looks at either byte.

For errors, `std::runtime_error` suits a damaged build product, and `SymbolTable::load` already uses it for an unreadable file. `LoadError` is meant for programs the loader refuses, so using it here would blame the user's program for a fault in the simulator's own ROM. Each message starts with "BIOS ROM:" and names the symbol where there is one, which should be enough to find the line in the assembler source.

A test on the embedded ROM should pin down that `layout()` does not throw, that `host_service_at` returns 00h, 20h and 21h for the three stub offsets, and that it returns nothing for `int08`, `int09` and `int15`. After `power_on`, the word at 84h should equal `layout().int21` and the word at 86h should be F000h. The refusals are harder to reach, because the image and its listing are fixed at build time; a deliberately broken ROM build is probably the practical way to see those messages.

@@ -1,12 +1,15 @@
 /*
  * Builds the memory image a program finds after power-on and copies it into the processor in two
  * writes, the ROM and then low memory. The offsets of the ROM's entry points and patch locations
- * come from its symbol listing, so they follow the assembled image. The same offsets fill the
- * interrupt vectors and later tell which host service a ROM stub stands for.
+ * come from its symbol listing, so they follow the assembled image; a listing that does not fit
+ * the image is refused. One table of services fills the interrupt vectors and later tells which
+ * host service a ROM stub stands for.
  */
 #include "pcsim/bios.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "dos/words.h"
@@ -37,30 +40,66 @@
 constexpr uint16_t kColourCrtc = 0x3D4;
 // The model byte at F000:FFFE of a machine whose BIOS lacks INT 15h C0h: an XT's.
 constexpr uint8_t kModelWithoutConfig = 0xFE;
+// Programs read the model byte at this fixed offset, so the ROM has to keep it there.
+constexpr uint16_t kModelByteOffset = 0xFFFE;
+
+// An interrupt vector with an entry point of its own in the ROM.
+struct Service {
+  uint8_t vector;
+  uint16_t RomLayout::*entry;
+  std::string_view symbol;
+  bool host;  // the entry point is the instruction INT `vector`, which the host answers
+};
+constexpr Service kServices[] = {
+    {kIntDivide, &RomLayout::int00, "rom_int00", true},
+    {kIntTimer, &RomLayout::int08, "rom_int08", false},
+    {kIntKeyboard, &RomLayout::int09, "rom_int09", false},
+    {kIntSystem, &RomLayout::int15, "rom_int15", false},
+    {kIntTerminate, &RomLayout::int20, "rom_int20", true},
+    {kIntDos, &RomLayout::int21, "rom_int21", true},
+};
+
+[[noreturn]] void refuse_rom(const std::string& why) {
+  throw std::runtime_error("BIOS ROM: " + why);
+}
+
+// Whether the image holds the instruction INT `vector` at `offset`.
+bool holds_int(uint32_t offset, uint8_t vector) {
+  return offset + 1 < kBiosRom.size() && kBiosRom[offset] == kIntInstruction &&
+         kBiosRom[offset + 1] == vector;
+}
 
 RomLayout read_layout() {
   const auto syms = SymbolTable::parse(
       std::string_view(reinterpret_cast<const char*>(kBiosSymbols.data()), kBiosSymbols.size()));
-  auto at = [&](std::string_view name) { return uint16_t(syms.at(name)); };
-  return RomLayout{
-      .default_iret = at("rom_default_iret"),
-      .int00 = at("rom_int00"),
-      .int08 = at("rom_int08"),
-      .int09 = at("rom_int09"),
-      .int15 = at("rom_int15"),
-      .int20 = at("rom_int20"),
-      .int21 = at("rom_int21"),
-      .config_table = at("rom_config_table"),
-      .config_model = at("rom_config_model"),
-      .config_submodel = at("rom_config_submodel"),
-      .config_supported = at("rom_config_supported"),
-      .model_byte = at("rom_model_byte"),
+  if (kBiosRom.size() > kMemorySize - kRomBase) refuse_rom("the image is larger than the ROM area");
+  // The ROM area is 64 KiB, so an offset inside the image always fits 16 bits.
+  auto at = [&](std::string_view name) {
+    const uint32_t offset = syms.at(name);
+    if (offset >= kBiosRom.size()) refuse_rom(std::string(name) + " lies outside the image");
+    return uint16_t(offset);
   };
+  RomLayout l{};
+  l.default_iret = at("rom_default_iret");
+  for (const Service& s : kServices) {
+    l.*s.entry = at(s.symbol);
+    if (s.host && !holds_int(l.*s.entry, s.vector)) {
+      refuse_rom(std::string(s.symbol) + " does not start with its own INT instruction");
+    }
+  }
+  l.config_table = at("rom_config_table");
+  l.config_model = at("rom_config_model");
+  l.config_submodel = at("rom_config_submodel");
+  l.config_supported = at("rom_config_supported");
+  l.model_byte = at("rom_model_byte");
+  if (l.model_byte != kModelByteOffset) refuse_rom("rom_model_byte is not at F000:FFFE");
+  return l;
 }
 
 }  // namespace
 
 // Parsed on the first call and kept, so the reference stays good for the rest of the run.
+// Throws when the listing lacks a symbol or does not fit the image.
 const RomLayout& layout() {
   static const RomLayout l = read_layout();
   return l;
@@ -69,9 +108,9 @@
 // Compares the offset alone: the caller must already know that the code segment is the ROM's.
 std::optional<uint8_t> host_service_at(uint16_t offset) {
   const RomLayout& l = layout();
-  if (offset == l.int00) return kIntDivide;
-  if (offset == l.int20) return kIntTerminate;
-  if (offset == l.int21) return kIntDos;
+  for (const Service& s : kServices) {
+    if (s.host && offset == l.*s.entry) return s.vector;
+  }
   return std::nullopt;
 }
 
@@ -80,6 +119,7 @@
 
   std::vector<uint8_t> rom(kBiosRom.begin(), kBiosRom.end());
   // Fills the image out to the end of memory, so the write below covers the whole ROM area.
+  // Never cuts it short: layout() has refused an image larger than that.
   rom.resize(kMemorySize - kRomBase, 0);
   rom[l.config_model] = config.model_byte.value_or(kModelWithoutConfig);
   rom[l.config_submodel] = config.submodel;
@@ -94,12 +134,7 @@
   std::array<uint16_t, kVectors> vectors;
   // Has to come before the named vectors, which replace this default.
   vectors.fill(l.default_iret);
-  vectors[kIntDivide] = l.int00;
-  vectors[kIntTimer] = l.int08;
-  vectors[kIntKeyboard] = l.int09;
-  vectors[kIntSystem] = l.int15;
-  vectors[kIntTerminate] = l.int20;
-  vectors[kIntDos] = l.int21;
+  for (const Service& s : kServices) vectors[s.vector] = l.*s.entry;
   for (int n = 0; n < kVectors; ++n) {
     // Offset first, then segment: vector 8 lies at 20h and 22h.
     put_word(low, 4 * n, vectors[n]);
